The phone account shots use one account, "pocket" with the email "pocket@example.org". Both texts are so short that no picture shows what the login page or the signed-in tools tab does with an email or name too long for a phone's width. Please add a shot of the login form with a long email typed in and not sent, and a shot of the tools tab signed in to an account with a long email and username. The existing signed-in shot must still show the pocket account, whichever account was signed in before it.

The service peer is started with a single account, whose email is phoneShotEmail and whose username is the literal "pocket". The shots in these lines that need an email of an existing account use that one. The email has 18 characters and the username has 6, so neither puts any pressure on a layout. If the login field or the tools tab clips, overlaps or fails to elide a long text, these pictures do not reveal it.

Two screens matter here. The login page holds the email the user types. The tools tab tells who is signed in, and it has a text for the name and a second text. I don't know from these lines which account value goes into which text, so the new account gets both a long email and a long username. That way the tab has a long value to draw whichever of the two it uses.

The long email has 63 characters and the long username has 59. The phone form is 750 design units wide, so at any readable text size both probably exceed one line beside the avatar. The email stays on example.org, like the existing one. The local part has 46 characters, which is a permissible length for an address, so the value is extreme but not absurd.

With two accounts, loose constants become awkward: there would be six names, and the username of the first account is currently written inside the peer's setup. I prefer a small struct with email, password and username, and two constants of it. The peer's setup then loops over both and sends the same three keys, "email", "passwd" and "username", as it does today. The peer has to keep several accounts side by side for this to work. That is probably so, because its token shorthand takes an email to say whose token it is, but it should be confirmed by looking at the new tools picture.

The harder part is signInThroughThePeer(). Today it returns as soon as AccountState holds any user, without asking which one. With a single account that is a fair shortcut. With two it is wrong: whichever account signs in first would appear in both signed-in pictures, and the second picture would carry a misleading file name without any error.

So the function takes the account as a parameter and remembers the email it signed in last. Suppose the long account is signed in and the pocket account is wanted. The present check sees a user and returns, so the tab would be built with the long name. With the new check the remembered email is the 63-character one, it differs from "pocket@example.org", the session is ended, and a login with the pocket values follows. If the pocket account is wanted a second time while its user is still present, the emails match and the function returns at once, as it does now.

I considered comparing against the stored user instead of a remembered email. That would be more direct, but it relies on the names of the fields in the user record, and I would have to check those first. Another option is to end the session and sign in on every call. That is simple, but a shot is drawn at three scales, and if its widget is made anew for each of them, every one would pay for a login and a fetch. The remembered email keeps the present shortcut for that case.

The session has to end before the second login rather than be overwritten. endSession() forgets the user, the plan and the link, and drops requests that still belong to the old session, so a late answer for the first account cannot land in the second picture. It also means that a failed login leaves no user behind, so the picture would show the signed-out tab instead of the wrong person. I call it only when a user is present, so a first sign-in sends no extra notice.

There is one limit to the remembered email. It is only as good as the assumption that no other code signs in a different user between two calls for the same account. The phone account shots are registered together, so they probably also run together. If the session is merely ended in between, userInfo() is empty and the function signs in again, which is the right result. A user left by other shots before the first call also no longer counts as the wanted one, because the remembered email is still empty then.

Order matters for the tools shots. I put the long-name shot before the existing signed-in shot, so the pocket account is signed in last, and whatever follows these tools shots finds the same user as today. It also means that the pocket shot runs right after a different account was signed in, so it exercises the switch. If the switch broke, the pocket picture would show the long name, which is easy to notice.

The login shot types into the real fields through typeInto(), just as the rejected login does, and starts from emptyLoginPage, which clears the controller's email and password. Key clicks add to existing text, so that clean start is needed here as well. The shot does not press the login button. No answer from the service is involved, there is nothing to wait for, and the field errors of a rejection stay out of the picture. The password field is clicked last, so the long email is drawn in the field the user has just left.

To check the result I would look at the two new pictures at each phone scale, above all at 0.5, where rounding of text widths is most likely to matter. The name should stay clear of the sign-out text, and the email should stay inside its box. The rejected login should look as before, since it still types "pocket@example.org" with the password "wrong". The existing signed-in picture should still show pocket. The comment that speaks of one shared account, and the summary at the top, have to follow, because both would otherwise describe fewer accounts or pictures than there are.

@@ -1,6 +1,6 @@
 // The phone's account screens with the service peer behind them: the login page (also rejected by
-// the service), the register page with its countdown running, the tools tab signed out and signed
-// in, and a document page.
+// the service, and with a long email), the register page with its countdown running, the tools tab
+// signed out, signed in and signed in with a long name, and a document page.
 
 #include "gallery/gallery.h"
 
@@ -27,22 +27,41 @@
 
 namespace {
 
-// The account the peer is started with. The rejected login types this email with another password,
-// so the password is the one thing that differs from a valid sign-in.
-const QString phoneShotEmail = QStringLiteral("pocket@example.org");
-const QString phoneShotPassword = QStringLiteral("pw-Pocket-3");
+// An account the peer is started with.
+struct PhoneShotAccount
+{
+    QString email;
+    QString password;
+    QString username;
+};
+
+// The rejected login types this email with another password, so the password is the one thing that
+// differs from a valid sign-in.
+const PhoneShotAccount pocketAccount{
+    .email = QStringLiteral("pocket@example.org"),
+    .password = QStringLiteral("pw-Pocket-3"),
+    .username = QStringLiteral("pocket"),
+};
+// Both texts are long for a phone's width, so a shot shows what the layout does with them.
+const PhoneShotAccount longAccount{
+    .email = QStringLiteral("pocket.traveller.with.a.very.long.mailbox.name@mail.example.org"),
+    .password = QStringLiteral("pw-Long-4"),
+    .username = QStringLiteral("Pocket Traveller With A Very Long Display Name That Goes On"),
+};
 
 test::ServicePeer &phoneServicePeer()
 {
-    // The lambda runs on the first call only, so the shots share one peer and one account.
+    // The lambda runs on the first call only, so the shots share one peer and its accounts.
     static test::ServicePeer *peer = [] {
         auto *started = new test::ServicePeer;
         // Qt runs post routines while the application object is being destroyed, which ends the
         // peer then rather than at static destruction. The lambda needs no capture because the
         // pointer is static.
         qAddPostRoutine([] { delete peer; });
-        started->account(
-            {{"email", phoneShotEmail}, {"passwd", phoneShotPassword}, {"username", "pocket"}});
+        for (const PhoneShotAccount &account : {pocketAccount, longAccount})
+            started->account({{"email", account.email},
+                              {"passwd", account.password},
+                              {"username", account.username}});
         bool configured = false;
         // The answer arrives through the event loop, which the wait keeps turning for up to 10
         // seconds. Its result is dropped, so the gallery goes on after a timeout too.
@@ -85,15 +104,23 @@
 }
 
 // Signed in through the service, the user fetched: what the tools tab shows after a sign-in.
-void signInThroughThePeer()
+void signInThroughThePeer(const PhoneShotAccount &account)
 {
     LoginController &login = phoneLoginController();
-    // With a user already present there is nothing to wait for. Otherwise the login has to finish
-    // before the fetch, which is a separate request.
-    if (AccountState::instance().userInfo())
-        return;
-    login.setEmail(phoneShotEmail);
-    login.setPassword(phoneShotPassword);
+    // The account of the last call: a user who is present may be that of another shot.
+    static QString signedInEmail;
+    AccountState &state = AccountState::instance();
+    if (state.userInfo()) {
+        // With the wanted user already present there is nothing to wait for.
+        if (signedInEmail == account.email)
+            return;
+        // Drops the other user together with any answer still on its way for that session.
+        state.endSession();
+    }
+    signedInEmail = account.email;
+    // The login has to finish before the fetch, which is a separate request.
+    login.setEmail(account.email);
+    login.setPassword(account.password);
     bool done = false;
     login.login({}, [&] { done = true; });
     (void)QTest::qWaitFor([&] { return done; }, 10000);
@@ -113,6 +140,17 @@
          .wholeWindow = true,
          .make = emptyLoginPage,
          .scales = phoneScales});
+    add({.name = QStringLiteral("phone_login_long_email"),
+         .form = Form::phone(),
+         .wholeWindow = true,
+         .make = emptyLoginPage,
+         .settle =
+             [](QWidget *, QWidget *window) {
+                 // Typed and not sent, so no answer of the service changes the form.
+                 typeInto(window, "emailField", longAccount.email);
+                 typeInto(window, "passwordField", longAccount.password);
+             },
+         .scales = phoneScales});
     add({.name = QStringLiteral("phone_login_rejected"),
          .form = Form::phone(),
          .wholeWindow = true,
@@ -121,7 +159,7 @@
              [](QWidget *page, QWidget *window) {
                  // The clicks and keys go through the real widgets, so the rejection comes from
                  // the service's answer. The wait ends once the form shows its field errors.
-                 typeInto(window, "emailField", phoneShotEmail);
+                 typeInto(window, "emailField", pocketAccount.email);
                  typeInto(window, "passwordField", QStringLiteral("wrong"));
                  QTest::mouseClick(window->findChild<QWidget *>(QStringLiteral("loginButton")),
                                    Qt::LeftButton);
@@ -165,6 +203,16 @@
                  return new PhoneToolsTab;
              },
          .scales = phoneScales});
+    // Comes before the usual signed-in shot, so the pocket account is the one left signed in.
+    add({.name = QStringLiteral("phone_tools_long_name"),
+         .form = Form::phone(),
+         .wholeWindow = true,
+         .make =
+             [] {
+                 signInThroughThePeer(longAccount);
+                 return new PhoneToolsTab;
+             },
+         .scales = phoneScales});
     add({.name = QStringLiteral("phone_tools_signed_in"),
          .form = Form::phone(),
          .wholeWindow = true,
@@ -172,7 +220,7 @@
              [] {
                  // Returns after the login and the user fetch have been waited for, so the tab is
                  // not built halfway through a sign-in.
-                 signInThroughThePeer();
+                 signInThroughThePeer(pocketAccount);
                  return new PhoneToolsTab;
              },
          .scales = phoneScales});
